Reading or writing a large block through CKW_MMapedFile fails outright when the process has no room in its address space to map the whole remaining range at once, even though the file covers it. Such transfers should complete through smaller windows. A file that cannot grow must still make the write fail.

Access copies in a loop and can already cross several windows, since each round copies only up to windowEnd and then moves on. When it has to move the window, however, it calls ReMap(offset, size) with everything that is left, and a single refusal ends the call with false. The caller already holds a buffer of that size, so a large transfer needs the same amount of address space a second time. In a process with a tight address-space limit, that second range is what is likely to be missing.

I keep a separate span, the amount a window is asked for, and halve it each time ReMap refuses, giving up once a request of at most kGrowUnit has failed. The fallback belongs in Access and not in ReMap, because a direct ReMap caller names the range it wants and should still hear that it could not be mapped. A fixed small cap on every window would also work, but it would cost large transfers extra mappings where one is enough today. The reduced span is kept for the following rounds, so they do not repeat the requests that were just refused, and it is trimmed to size near the end so that no window is asked for beyond the range.

Not every refusal should be retried. ReMap also grows the file to cover the request, and if that growth fails, a smaller request might succeed and leave half a write behind. The end of the range is therefore computed once, and a refusal while end is greater than m_nFileSize returns false immediately, as today. Once the file covers end, the mapping itself is the probable cause, so a smaller window is worth trying.

Take a read of 1 GiB at offset 0 from a file that long, with contiguous room for about 300 MiB. Today the one request for 1 GiB fails and ReadBlock returns false. With the span, 1 GiB and 512 MiB are refused, 256 MiB is mapped, and four such windows complete the read. A 16-byte access that cannot be mapped still fails after one attempt. A test should lower the address-space limit in a child process, compare the bytes of a large read and a large write, and check that a write refused by the file-size limit still returns false.

@@ -172,14 +172,23 @@
 {
     if (!buffer || offset < 0 || size == 0 || size > static_cast<uint64_t>(INT64_MAX - offset))
         return false;
+    const int64_t end = offset + static_cast<int64_t>(size);
     // Only a write grows the file: a read past its end has nothing to read.
-    if (!write && !Covers(offset + static_cast<int64_t>(size)))
-        return false;
+    if (!write && !Covers(end))
+        return false;
+    // What a window is asked to hold: all that is left, or less once the
+    // system has refused to map that much at a time.
+    size_t span = size;
     while (size > 0) {
         int64_t windowEnd = m_nWindowOffset + static_cast<int64_t>(m_nWindowLength);
         if (!m_pMemory || offset < m_nWindowOffset || offset >= windowEnd) {
-            if (!ReMap(offset, size))
-                return false;
+            while (!ReMap(offset, span)) {
+                // A file still short of the end could not be grown: a smaller
+                // window would only leave the write half done.
+                if (end > m_nFileSize || span <= static_cast<size_t>(kGrowUnit))
+                    return false;
+                span /= 2;
+            }
             windowEnd = m_nWindowOffset + static_cast<int64_t>(m_nWindowLength);
             if (!m_pMemory || offset < m_nWindowOffset || offset >= windowEnd)
                 return false;
@@ -195,6 +204,8 @@
         buffer += n;
         offset += static_cast<int64_t>(n);
         size -= n;
+        if (span > size)
+            span = size;
     }
     m_nPosition = offset;
     return true;
